In DOS, a final dot on a name only says that the name has no extension, so `README.` and `README` are the same file. Today a text such as `C:\DATA\README.` misses an existing `readme`, because lookup allows only for letter case. A write to it can also put a second file beside the first, and a directory written as `MAIL.` is not found either. Such texts should reach the existing entry, in any letter case, for files and for directories inside a path. An entry that really has the dot on disk must still win, and a name that matches nothing stays as written.

The lookups in this code forgive one difference between a DOS name and a disk name, which is letter case. `existing_target` accepts the name if the index holds it or `entry_exists` finds it, and otherwise asks `existing_variant`. `new_name` also asks `existing_variant`, so that no second file appears beside an existing one. `slow_host_path` asks `on_disk_name` for each component. None of these three places knows that a final dot carries no meaning in a DOS name.

Take a directory that holds `readme` and the text `C:\DATA\README.`. The last component is `README.`, which is not on disk, and no entry equals it in another letter case. `existing_target` therefore leaves the name as `README.`, and an operation that needs the file to exist fails. With the new lines, the name without its dot is `README`. That exact name is not on disk either, but `existing_variant` gives `readme`, and that becomes `t.name`.

The same input through `new_name` is worse, because nothing fails. Today `v` is empty, the name stays `README.`, and a caller that creates the file gets a second one beside `readme`. That is the very outcome the comment above `new_name` promises to prevent for letter case. With the change `v` is `readme`, so the existing branch takes it over and the write goes to the file that is already there. Callers will notice one consequence: a creation that must not replace anything now probably finds such a name taken, which matches DOS.

Directories inside a path need their own treatment, since `slow_host_path` works component by component and not on a `Target`. For `MAIL.\IN\`, `on_disk_name` gives an empty result for `MAIL.`, `parent_exists` becomes false, and everything after it is appended without a lookup. I ask `on_disk_name` a second time with `MAIL` before giving up. If `mail` exists, the walk continues below it and `IN` is looked up as usual.

The simplest alternative is to strip final dots as soon as a text is split. I reject it because the host file system allows `README.` as a real name, distinct from `README`. Stripping early would make such a file unreachable, and it would change the name under which a new file is created. Taking the dots off only after the lookup as written has failed keeps both cases as they are today. A name that matches nothing with or without its dots stays as written.

I put the fallback in a helper, `undotted_entry`, which the `Target` functions share. It first checks that the directory is not known to be gone, that there is a dot to remove, and that no entry has the name as written. Then it puts the shorter name into `t.name` for the length of the lookup, tries that exact name on disk, falls back to `existing_variant`, and restores the original name. Working on the caller's own `Target` matters because `case_variants` takes it by reference and probably records there that the index was checked. A copy would lose that.

The check for the name as written belongs inside the helper because of `existing_again`. That function runs after an operation has failed, and a dangling link named `LINK.` also fails with ENOENT although its entry exists. Moving on to a different file called `LINK` would be wrong there, and `entry_exists` counts a dangling link as an entry. The extra `lstat` is paid only by names that end in a dot, since the test for an empty `bare` comes first.

`existing_again` needs the fallback in both of its branches. When the directory had to be resolved again, the name is searched afresh, so the dotted form has to be considered there too. When the directory is still in place, the index may have vouched for a `README.` that is gone while `README` exists. The loop over `case_variants` offers nothing in that case, and today the function returns false. With the change it offers `README`. This cannot make a retry loop run on, because the shorter name has no final dot and the helper gives nothing for it a second time.

The edge cases of the name itself sit in `without_final_dots`. `README` gives an empty result because there is nothing to take off, `README..` gives `README`, and `.profile.` gives `.profile`. A name made of dots alone, such as `...`, also gives an empty result, so a lookup never runs with an empty name. In `slow_host_path`, `.` and `..` are probably dealt with before this loop, and the helper would return nothing for them anyway.

A test should pin down that `README.` reaches `readme` for reading, and that writing to `README.` leaves one file in the directory. It should cover a dotted directory in the middle of a path. It should also hold the limits: with both `README.` and `README` on disk each text reaches its own file, and a dotted name that matches nothing comes back unchanged.

@@ -204,6 +204,15 @@
 
 namespace {
 
+// "NOTES." is the DOS way to write NOTES without an extension. Gives "" when there is no final dot
+// to take off or when the name is dots alone, so a result that is not empty is always another name
+// than the one given.
+std::string without_final_dots(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos || last + 1 == name.size()) return "";
+  return name.substr(0, last + 1);
+}
+
 // Resolves every component of a DOS text; `all_found` when each one exists on disk.
 bool slow_host_path(const std::string& text, std::string& host, bool& all_found) {
   std::string base;  // host directory the components start from
@@ -235,6 +244,11 @@
     std::string name = c;
     if (parent_exists) {
       std::string found = on_disk_name(path, c);
+      if (found.empty()) {
+        // "MAIL." means MAIL, unless an entry really has the dot.
+        const std::string bare = without_final_dots(c);
+        if (!bare.empty()) found = on_disk_name(path, bare);
+      }
       if (found.empty())
         parent_exists = false;
       else
@@ -251,6 +265,21 @@
 std::string without_final_slash(std::string host) {
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The entry that a name with final dots stands for: with "readme" on disk, "README." gives
+// "readme". Gives "" when the name has no final dot, when an entry has the name as written (a
+// dangling link too), or when nothing matches. `gone` as for existing_variant; once it is set
+// there is nothing to look at.
+std::string undotted_entry(Target& t, bool& gone) {
+  std::string bare = without_final_dots(t.name);
+  if (gone || bare.empty() || entry_exists(t.path())) return "";
+  // The lookup works on `t` itself, so that what it notes about the directory is kept; only the
+  // name is put back afterwards.
+  t.name.swap(bare);
+  std::string found = entry_exists(t.path()) ? t.name : existing_variant(t, gone);
+  t.name.swap(bare);
+  return found;
 }
 
 // The host directory of a DOS directory text, from the cache when it was resolved before.
@@ -336,14 +365,15 @@
 }
 
 // When "readme.txt" exists and "README.TXT" is to be written, `t.name` becomes "readme.txt", so no
-// second file appears beside it. With no match the name stays as written and the result is still
-// true.
+// second file appears beside it. "README." becomes "readme" as well, unless an entry has the dot.
+// With no match the name stays as written, final dots included, and the result is still true.
 bool new_name(const std::string& text, Target& t) {
   if (!target_of(text, t)) return false;
   for (int round = 0; round < 2 && !t.whole; ++round) {
     bool gone = false, exact = false;
     std::string v = existing_variant(t, gone, &exact);
     if (exact) return true;  // the index holds the name itself
+    if (v.empty()) v = undotted_entry(t, gone);
     if (!v.empty()) {
       // An exact name on disk wins over what the index knows.
       if (!entry_exists(t.path())) t.name = v;
@@ -368,6 +398,7 @@
     if (index_holds(t.dir, t.name) || entry_exists(t.path())) break;
     bool gone = false;
     std::string v = existing_variant(t, gone);
+    if (v.empty()) v = undotted_entry(t, gone);
     if (!v.empty()) {
       t.name = v;
       break;
@@ -387,6 +418,7 @@
     if (!t.whole && !entry_exists(t.path())) {
       bool gone = false;
       std::string v = existing_variant(t, gone);
+      if (v.empty()) v = undotted_entry(t, gone);
       if (!v.empty()) t.name = v;
     }
     // The same path as before would only fail again, so it is not offered for a retry.
@@ -402,7 +434,12 @@
       return true;
     }
   }
-  return false;
+  // The index may have vouched for "NOTES." when only NOTES is left. The name found has no final
+  // dot, so a further call does not come back here with a result.
+  const std::string undotted = undotted_entry(t, gone);
+  if (undotted.empty()) return false;
+  t.name = undotted;
+  return true;
 }
 
 }  // namespace dos_detail
